Several of the inspect end-to-end tests spell out the same steps by hand. They run the program in the sandbox home, check its exit status and parse its JSON, compare a list of messages with expected beginnings, or pad a document into a GLB. The repetition hides what each case is about, and one JSON run is parsed without its status being checked. These steps should be stated once and shared by the tests that repeat them. Every existing expectation and the generated model bytes must stay the same, and a failed run must still end its test with the program's error text shown.

The tests that read a JSON report mostly follow one pattern. They call `box.run` with `.cwd` set to `box.home.path()`, assert that the status is 0 with the standard error as the message, and then pass the standard output to `parse_json`. The `two` run, the `clean` run, the broken-file loop, the `--check` loop and the horse test all do this. Only the arguments differ, yet they are the smallest part of each block.

The pattern is also not applied evenly. The run that shows that a report without `--check` has no `check` member parses `plain.out` directly and never looks at `plain.status`. If that run failed and printed an object holding only an error, `contains("check")` would be false and the expectation would pass for the wrong reason. A shared step that always checks the status closes this gap.

I put the pattern into `json_in_home`, which takes the sandbox and the full argument list and returns the parsed JSON. I leave `--json` in the argument lists instead of adding it inside the function. Where the option stands is part of what a caller exercises: the `two` run has a comment about `--json` working before the command name. A helper that inserted the option itself would hide that.

The delicate part is how a failure ends the test. `ASSERT_EQ` returns from the current function, and gtest only allows it in functions returning `void`, so it cannot stand in a function that returns a `Json`. A plain `EXPECT_EQ` would record the failure and let the caller go on with an output that holds no report. I therefore record the failure with `EXPECT_EQ` and then throw a `std::runtime_error`, which gtest catches and treats as the end of the test.

Recording before throwing matters for the loops. They use `SCOPED_TRACE` to name the current case, and those traces are gone once the exception has unwound the loop body. The `EXPECT_EQ` inside `json_in_home` runs while they are still active, so the message carries the case name and `run.err`. The reported line now lies in the helper and not in the test, so I also trace the arguments there, which tells two runs in one test apart.

For example, take a run with the arguments `--json inspect good.glb` that exits with status 1. Today `ASSERT_EQ(clean.status, 0)` fails, prints `clean.err` and leaves the test. With the helper, the status comparison fails in the same way, prints the same error text together with the three arguments, and the exception ends the test. When the status is 0, both forms hand the same standard output to `parse_json`.

The second repeated step is comparing a list of messages with expected beginnings. The broken-file loop does it for `warnings`, skipping the first entry, and the `--check` loop does it for `check["problems"]` from the start. Both compare the size first, dump the list on a mismatch, and then use `rfind` at position 0 for each text. `expect_starts` does this for both, with the number of skipped entries as a parameter that defaults to 0.

A fatal assertion inside `expect_starts` leaves only that function, not the test. In the broken-file loop that would be unsafe, because the next line reads `warnings[0]`, and that element does not exist in an empty list. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test before anything indexes the list.

As an example, suppose `warnings` holds four texts and the case expects three data warnings. The present code requires a size of 1 + 3 and compares index `i + 1` with `c.warnings[i]`. The call with a skip of 1 requires the same 4 and compares indices 1, 2 and 3 with the same three beginnings. With only three texts, both versions fail on the size and print the list.

Two expectations of the broken-file loop do not belong in the shared function. The first warning is compared for full equality, and folding it into a prefix comparison would loosen it, so it stays as its own `EXPECT_EQ`. The requirement that each data warning says 引擎无法加载 applies only there, so it becomes a short loop from index 1. The untextured warning is written out twice today, and one local constant, `untextured`, now serves both places.

The third repetition is in building GLB files. Both the `rewritten` lambda and `raw_glb` dump a document, pad the text with spaces to a multiple of four and wrap it with a BIN chunk. `raw_glb` also pads its binary with zeros in a loop of the same shape. I split this into `padded`, which takes the fill character, and `glb_of`, which joins a document and its binary. The binary has to be padded before the document is built, because the buffer's `byteLength` is `bin.size()`, so `glb_of` does not pad it.

Within `raw_glb`, the three vectors are turned into bytes by three casts with the element sizes 4, 4 and 2 written as literals. `bytes_of` takes the size from the element type instead. For one triangle with three vertices, the positions and normals take 36 bytes each and the three indices take 6, which makes 78, padded to 80. That is the result both before and after, and the view offsets 0, 36 and 72 still match. The three accessors become calls to a small lambda that keeps the member order, so the dumped text is unchanged as well. I leave the buffer views written out, because the first has no `byteOffset` and a common form would add one.

Finally, several places search a text and print it when the search fails, each with its own comparison against `std::string::npos`. `expect_contains` does this for the human output of several models, the shortened and missing buffer files, the per-mesh `--check` lines and the horse's Z-up problem. In the last of these, a failure now shows the problem list, where today it prints only the position that `find` returned.

No new case is needed, since the existing ones exercise each shared function, and their expected values are untouched. What has to be pinned down is that the shared steps are no weaker than the code they replace: a non-zero status ends the test, a wrong number of messages ends it too, and the fixtures are the same bytes. The only expectation that becomes stricter is the status check on the report without `--check`. It should hold, because the same `barrel.glb` is probably among the files that the `--check` loop already requires to succeed.

@@ -15,16 +15,60 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 using e2e::parse_json;
 using e2e::Sandbox;
 using testsupport::write_text;
+using testsupport::gltf::CHUNK_BIN;
 using testsupport::gltf::CHUNK_JSON;
 using testsupport::gltf::glb_container;
 using testsupport::gltf::ModelBuilder;
 using Json = testsupport::gltf::Json;
 
 namespace {
+
+// Runs the program in the sandbox's home and returns the JSON it printed. A run that fails is
+// recorded with its arguments and standard error, and the exception then ends the test.
+Json json_in_home(const Sandbox& box, const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  auto run = box.run(args, {.cwd = box.home.path()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  if (run.status != 0) throw std::runtime_error("the run failed, so there is no report to check");
+  return parse_json(run.out);
+}
+
+// Expects `part` somewhere in `text`, and shows the whole text when it is missing.
+void expect_contains(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << text;
+}
+
+// Expects `texts` to hold, after its first `skipped` entries, exactly one text for each of
+// `starts`, in the same order and beginning with it.
+void expect_starts(const Json& texts, const std::vector<std::string>& starts, std::size_t skipped = 0) {
+  ASSERT_EQ(texts.size(), skipped + starts.size()) << texts.dump(1);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::string& text = texts[skipped + i].get_ref<const std::string&>();
+    EXPECT_EQ(text.rfind(starts[i], 0), 0u) << text;
+  }
+}
+
+// The values as they lie in memory, one after the other.
+template <class T>
+std::string bytes_of(const std::vector<T>& values) {
+  return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
+
+// The bytes, filled up with `fill` to a multiple of four.
+std::string padded(std::string bytes, char fill) {
+  while (bytes.size() % 4) bytes += fill;
+  return bytes;
+}
+
+// A GLB of the document, its text padded with spaces, and the binary data as given.
+std::string glb_of(const Json& doc, const std::string& bin) {
+  return glb_container({{CHUNK_JSON, padded(doc.dump(), ' ')}, {CHUNK_BIN, bin}});
+}
 
 // A skinned, animated, textured model whose bounds are those of two
 // hand-written POSITION accessors: [-1, 0, -2]..[1, 2, 2] and [0, -0.5, 0]..[3, 1, 1].
@@ -95,9 +139,7 @@
 
   // --json also works before the command name. "./sub/../crate.gltf" is expected as the home path
   // plus crate.gltf, although sub does not exist.
-  auto two = box.run({"--json", "inspect", "hero.glb", "./sub/../crate.gltf"}, {.cwd = box.home.path()});
-  ASSERT_EQ(two.status, 0) << two.err;
-  Json models = parse_json(two.out);
+  Json models = json_in_home(box, {"--json", "inspect", "hero.glb", "./sub/../crate.gltf"});
   ASSERT_EQ(models.size(), 1u);
   ASSERT_EQ(models["models"].size(), 2u);
   // With several models the output is a single object holding "models", and its first entry equals
@@ -109,7 +151,7 @@
   auto human = box.run({"inspect", "hero.glb", "crate.gltf"}, {.cwd = box.home.path()});
   // In human output the next model's block follows the previous warning line directly, with no
   // blank line between them.
-  EXPECT_NE(human.out.find("kavrocli optimize hero.glb\n📦 crate.gltf  ("), std::string::npos) << human.out;
+  expect_contains(human.out, "kavrocli optimize hero.glb\n📦 crate.gltf  (");
 }
 
 TEST(Inspect, AFailingFilePrintsNothingForTheOthers) {
@@ -195,10 +237,8 @@
     std::memcpy(&json_length, good.data() + 12, 4);
     Json doc = Json::parse(good.substr(20, json_length));
     edit(doc);
-    std::string text = doc.dump();
-    while (text.size() % 4) text += ' ';
     // The BIN chunk's data starts after the JSON text and the BIN chunk's own 8-byte header.
-    return glb_container({{CHUNK_JSON, text}, {testsupport::gltf::CHUNK_BIN, good.substr(20 + json_length + 8)}});
+    return glb_of(doc, good.substr(20 + json_length + 8));
   };
   auto patched_length = [&](std::uint32_t length) {
     std::string bytes = good;
@@ -232,27 +272,21 @@
   Sandbox box;
   write_text(box.home / "good.glb", good);
   // Alone, the good file carries only the document warning for having no textures.
-  auto clean = box.run({"--json", "inspect", "good.glb"}, {.cwd = box.home.path()});
-  ASSERT_EQ(clean.status, 0) << clean.err;
-  EXPECT_EQ(parse_json(clean.out)["warnings"], Json::array({"无贴图白模（materials 未包含纹理贴图）"}));
+  const std::string untextured = "无贴图白模（materials 未包含纹理贴图）";
+  EXPECT_EQ(json_in_home(box, {"--json", "inspect", "good.glb"})["warnings"], Json::array({untextured}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_text(box.home / "bad.glb", c.glb);
     // The broken file is read before the good one, and the run still succeeds and reports both.
-    auto r = box.run({"--json", "inspect", "bad.glb", "good.glb"}, {.cwd = box.home.path()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    Json reports = parse_json(r.out)["models"];
+    Json reports = json_in_home(box, {"--json", "inspect", "bad.glb", "good.glb"})["models"];
     EXPECT_EQ(reports[0]["triangles"], 200);
     const Json& warnings = reports[0]["warnings"];
     // The document's own warning comes first, then the data warnings in the order the case lists
     // them.
-    ASSERT_EQ(warnings.size(), 1 + c.warnings.size()) << warnings.dump(1);
-    EXPECT_EQ(warnings[0], "无贴图白模（materials 未包含纹理贴图）");
-    for (std::size_t i = 0; i < c.warnings.size(); ++i) {
-      const std::string& text = warnings[i + 1].get_ref<const std::string&>();
-      EXPECT_EQ(text.rfind(c.warnings[i], 0), 0u) << text;
-      EXPECT_NE(text.find("引擎无法加载"), std::string::npos) << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_starts(warnings, c.warnings, 1));
+    EXPECT_EQ(warnings[0], untextured);
+    for (std::size_t i = 1; i < warnings.size(); ++i)
+      expect_contains(warnings[i].get_ref<const std::string&>(), "引擎无法加载");
     // The good file keeps its single warning, so a broken file's warnings never spill into the
     // next report.
     EXPECT_EQ(reports[1]["warnings"].size(), 1u);
@@ -267,12 +301,12 @@
   // The external buffer file is cut to 10 bytes, shorter than the buffer it declares.
   std::filesystem::resize_file(box.home / "t.bin", 10);
   auto r = box.run({"inspect", "t.gltf"}, {.cwd = box.home.path()});
-  EXPECT_NE(r.out.find("   ⚠️  buffers[0] 声明 "), std::string::npos) << r.out;
+  expect_contains(r.out, "   ⚠️  buffers[0] 声明 ");
   std::filesystem::remove(box.home / "t.bin");
   // With the buffer file removed, the warning takes a different form: the buffer index followed by
   // a colon.
   r = box.run({"inspect", "t.gltf"}, {.cwd = box.home.path()});
-  EXPECT_NE(r.out.find("   ⚠️  buffers[0]: "), std::string::npos) << r.out;
+  expect_contains(r.out, "   ⚠️  buffers[0]: ");
 }
 
 namespace {
@@ -282,25 +316,23 @@
                     const std::vector<std::uint16_t>& indices) {
   // The binary holds positions, then normals, then 16-bit indices, padded with zeros to a multiple
   // of four. The buffer views below use those offsets: 0, vertices * 12 and vertices * 24.
-  std::string bin(reinterpret_cast<const char*>(positions.data()), positions.size() * 4);
-  bin.append(reinterpret_cast<const char*>(normals.data()), normals.size() * 4);
-  bin.append(reinterpret_cast<const char*>(indices.data()), indices.size() * 2);
-  while (bin.size() % 4) bin += '\0';
+  std::string bin = padded(bytes_of(positions) + bytes_of(normals) + bytes_of(indices), '\0');
   std::size_t vertices = positions.size() / 3;
+  auto accessor = [](int view, int component_type, std::size_t count, const char* type) {
+    return Json{{"bufferView", view}, {"componentType", component_type}, {"count", count}, {"type", type}};
+  };
   // 5126 is the glTF float component type and 5123 the unsigned 16-bit one.
   Json doc{{"asset", {{"version", "2.0"}}},
            {"nodes", {{{"mesh", 0}}}},
            {"meshes", {{{"name", "bits"}, {"primitives", {{{"attributes", {{"POSITION", 0}, {"NORMAL", 1}}}, {"indices", 2}}}}}}},
-           {"accessors", {{{"bufferView", 0}, {"componentType", 5126}, {"count", vertices}, {"type", "VEC3"}},
-                          {{"bufferView", 1}, {"componentType", 5126}, {"count", vertices}, {"type", "VEC3"}},
-                          {{"bufferView", 2}, {"componentType", 5123}, {"count", indices.size()}, {"type", "SCALAR"}}}},
+           {"accessors", {accessor(0, 5126, vertices, "VEC3"),
+                          accessor(1, 5126, vertices, "VEC3"),
+                          accessor(2, 5123, indices.size(), "SCALAR")}},
            {"bufferViews", {{{"buffer", 0}, {"byteLength", vertices * 12}},
                             {{"buffer", 0}, {"byteOffset", vertices * 12}, {"byteLength", vertices * 12}},
                             {{"buffer", 0}, {"byteOffset", vertices * 24}, {"byteLength", indices.size() * 2}}}},
            {"buffers", {{{"byteLength", bin.size()}}}}};
-  std::string text = doc.dump();
-  while (text.size() % 4) text += ' ';
-  return glb_container({{CHUNK_JSON, text}, {testsupport::gltf::CHUNK_BIN, bin}});
+  return glb_of(doc, bin);
 }
 
 }  // namespace
@@ -345,9 +377,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    auto r = box.run({"--json", "inspect", "--check", c.file}, {.cwd = box.home.path()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    Json report = parse_json(r.out);
+    Json report = json_in_home(box, {"--json", "inspect", "--check", c.file});
     // The check member must come last in the report.
     ASSERT_EQ(report.back(), report["check"]);
     const Json& check = report["check"];
@@ -358,24 +388,20 @@
     EXPECT_EQ(check["up_axis"], "Y");
     // The check counts the same triangles as the report itself.
     EXPECT_EQ(check["triangles"], report["triangles"]);
-    ASSERT_EQ(check["problems"].size(), c.problems.size()) << check["problems"].dump(1);
-    for (std::size_t i = 0; i < c.problems.size(); ++i)
-      EXPECT_EQ(check["problems"][i].get<std::string>().rfind(c.problems[i], 0), 0u) << check["problems"][i];
+    ASSERT_NO_FATAL_FAILURE(expect_starts(check["problems"], c.problems));
     EXPECT_EQ(check["meshes"].size(), 1u);
   }
 
   // Without --check the report is as it always was; with it, the lines follow.
-  auto plain = box.run({"--json", "inspect", "barrel.glb"}, {.cwd = box.home.path()});
-  EXPECT_FALSE(parse_json(plain.out).contains("check"));
+  EXPECT_FALSE(json_in_home(box, {"--json", "inspect", "barrel.glb"}).contains("check"));
   auto human = box.run({"inspect", "--check", "old_barrel.glb"}, {.cwd = box.home.path()});
   ASSERT_EQ(human.status, 0) << human.err;
   // With --check, the human lines show the totals, one line per mesh and then each problem, with
   // the thousands separators written out.
-  EXPECT_NE(human.out.find("\n   引擎检查 : 2,400 三角面, 反向 96, 退化 0, 开放边 0, 非流形边 0, Y 轴朝上\n"
-                           "     · barrel: 2,400 三角面 / 1,323 顶点, 反向 96, 退化 0, 开放边 0, 非流形边 0\n"
-                           "   ⚠️  96 个三角面的绕序与法线相反"),
-            std::string::npos)
-      << human.out;
+  expect_contains(human.out,
+                  "\n   引擎检查 : 2,400 三角面, 反向 96, 退化 0, 开放边 0, 非流形边 0, Y 轴朝上\n"
+                  "     · barrel: 2,400 三角面 / 1,323 顶点, 反向 96, 退化 0, 开放边 0, 非流形边 0\n"
+                  "   ⚠️  96 个三角面的绕序与法线相反");
 }
 
 // A model made in a Z-up tool and converted without turning it lies on its back.
@@ -387,11 +413,9 @@
   Sandbox box;
   auto converted = testsupport::convert_to_glb(source, box.home / "horse.glb");
   ASSERT_EQ(converted.status, 0) << converted.out << converted.err;
-  auto r = box.run({"--json", "inspect", "--check", "horse.glb"}, {.cwd = box.home.path()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  Json check = parse_json(r.out)["check"];
+  Json check = json_in_home(box, {"--json", "inspect", "--check", "horse.glb"})["check"];
   // The horse converted with the tool behind convert_to_glb must be reported as Z-up, with that
   // problem named.
   EXPECT_EQ(check["up_axis"], "Z");
-  EXPECT_NE(check["problems"].dump().find("Z 轴朝上"), std::string::npos);
-}
+  expect_contains(check["problems"].dump(), "Z 轴朝上");
+}
